A long export usually runs unattended: the windows are locked and nobody touches the keyboard or mouse. Nothing tells Windows that work is in progress, so the idle timeout can put the machine to sleep halfway through, and the user comes back to an unfinished file.

While an export is being saved, the system should not fall asleep for lack of input. Normal idle behaviour should return once the save ends, whether it succeeds, fails or is aborted. The display may still switch off, and an explicit sleep by the user should still work. If Windows refuses the request, log a warning and continue the export.

The save of an export is queued with `worker_.addTask(0, ...)`, and the task goes straight from its `try` to `file->save()`. Nothing around that call tells Windows that the process is busy. Windows measures idleness mainly by user input, and it does not count CPU or disk activity. An export is therefore idle time as far as the power plan is concerned, however hard the renderer and the writer are working. The export also locks the windows, so the user has little reason to stay at the keyboard.

Take a machine that sleeps after 30 minutes without input and an export that needs three hours. Today the machine goes to sleep about 30 minutes after the last key press, with roughly a sixth of the work done, and the rest waits until somebody wakes it. With the change, the worker thread calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before the save, which is 0x80000001, so the idle timeout does not put the system to sleep during those three hours. After the save the thread sets `ES_CONTINUOUS` alone, 0x80000000, and the 30-minute timeout applies again.

The request belongs to the thread that makes it, and this decides where it goes. I could make it on the UI thread when the export starts and withdraw it in `outputFileEnd`, but then two distant functions have to stay paired, and the request also covers the time between the end of the save and the handling of the finish. The worker task already brackets exactly the work that must not be interrupted. A local object inside the `try`, declared before `file->save()`, makes and withdraws the request on the same thread and needs no new member in the service.

A small class in the anonymous namespace suits this better than two bare calls, because the save can leave in three ways: a true return, a false return or an exception. With bare calls, a throwing writer would skip the second one, and the worker thread could go on holding the request after the export, so the machine would no longer sleep on idle. The destructor runs on all three paths, and for an exception it runs during unwinding, before any handler is entered. An aborted export needs nothing special, since its save also has to return.

I use `ES_CONTINUOUS` because `ES_SYSTEM_REQUIRED` without it only resets the idle timer once, and the call would then have to be repeated periodically. I leave out `ES_DISPLAY_REQUIRED` on purpose: an unattended export does not need a lit screen, and keeping it on overnight would be an unwelcome side effect. The request only concerns the idle timeout, so choosing Sleep from the menu still works.

The call returns 0 when it is refused. That is no reason to fail an export which may well finish before any timeout, so the constructor logs a warning through `System::Log::warn` and carries on. It must not throw, because inside the `try` an exception would be taken for a failed save. The destructor calls the function unconditionally, since setting `ES_CONTINUOUS` alone is harmless when nothing was requested.

External plug-ins write their files through their own code on the same worker, so one of them may already change the execution state itself. If it leaves a request behind, the destructor clears it, which is why I reset to plain `ES_CONTINUOUS` and do not restore the previously returned state. If a plug-in withdraws its own request at the end of its work, ours goes with it, but by then the save is probably almost over. A plug-in that does so in the middle of its work would lose the protection for the remainder, and I accept that.

The comment at the top of the file describes what the worker task does, so it has to mention the new duty. Callers of `outputFile` see no difference in results or message boxes. Automated coverage is awkward because the effect is a power state, but a test with a scripted writer could call `SetThreadExecutionState(ES_CONTINUOUS)` inside its `save` and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. A task queued on the worker after a throwing save should then find that flag absent.

@@ -1,11 +1,12 @@
 /*
  * Runs one export at a time: outputFile asks the chosen plug-in for an OutputFile, queues its save
  * on the worker thread, then locks the windows with an Esc/close filter, holds image-cache
- * streaming and starts a progress timer. The worker task records any failure on the file and posts
- * the finish through the OutputUi object. outputFileEnd, run later on the UI thread, waits for the
- * worker and the renderer, empties the export caches, unlocks the windows and reports failure,
- * cancel or completion. current_ is the shared "export running" state; saving_ mirrors it for
- * other threads; context_ hands the renderer and both caches to the writers.
+ * streaming and starts a progress timer. The worker task keeps the system from idle sleep while the
+ * file is saved, records any failure on it and posts the finish through the OutputUi object.
+ * outputFileEnd, run later on the UI thread, waits for the worker and the renderer, empties the
+ * export caches, unlocks the windows and reports failure, cancel or completion. current_ is the
+ * shared "export running" state; saving_ mirrors it for other threads; context_ hands the renderer
+ * and both caches to the writers.
  */
 #include "plugin/output/OutputService.h"
 
@@ -35,6 +36,7 @@
 
 constexpr const char* startPlace = "Plugin::OutputService::outputFile";
 constexpr const char* endPlace = "Plugin::OutputService::outputFileEnd";
+constexpr const char* awakePlace = "Plugin::SystemAwakeHold::SystemAwakeHold";
 constexpr int exportLoadBound = 16;
 constexpr uint32_t progressInterval = 500;
 
@@ -80,6 +82,26 @@
     return nullptr;
 }
 
+// While one lives, the system does not go to sleep for lack of input: an export runs with the
+// windows locked and often with nobody at the keyboard. The display may still turn off, and a
+// sleep the user asks for still happens. Windows ties the request to the calling thread, so the
+// object is made and destroyed on the export worker.
+class SystemAwakeHold {
+public:
+    SystemAwakeHold()
+    {
+        // ES_CONTINUOUS keeps the request in force until the destructor's call; without it the
+        // idle timer would only be reset once. 0 is a refusal: the export goes on regardless.
+        if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
+            System::Log::warn(awakePlace, "the system may go to sleep during the export.");
+        }
+    }
+    // Also clears a request that a plug-in left on this thread.
+    ~SystemAwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    SystemAwakeHold(const SystemAwakeHold&) = delete;
+    SystemAwakeHold& operator=(const SystemAwakeHold&) = delete;
+};
+
 void playCompletionSound()
 {
     auto* edit = System::Singleton<Edit::EditService>::find();
@@ -190,6 +212,8 @@
     // current_.
     worker_.addTask(0, [this, file] {
         try {
+            // Inside the try, so it is released however save() ends, before the finish is posted.
+            const SystemAwakeHold awake;
             // A false return with no message still becomes a failure, and an exception's text is
             // widened into one, so outputFileEnd sees every failed save through getFailure.
             if (!file->save() && file->getFailure().empty()) {
